The window end-to-end test that closes the main window by a signal can hang instead of failing. If an ASSERT fails inside one of its timer steps, or the signal goes unanswered, nothing ends the main loop and the run blocks forever. Such a run should finish and be reported as a failure, and a failed ASSERT inside a step should end the loop without further waiting.

`StepTask::run` calls `steps_()` and does nothing else. In GoogleTest a failing ASSERT records a fatal failure and returns from the function that contains it, which here is the step's lambda. The test body is still inside `app.run()`, so it never learns that the step gave up. In the signal test the last act of `first` is `second.scheduleOnce(300)`. If an earlier ASSERT leaves the lambda, `second` is never scheduled. The later step is probably the one that closes the window, so the loop then has no reason to end. The same happens when every step runs but the close never follows.

These are two different causes, and I want to handle each where it arises. For a failed ASSERT, the right place is `StepTask::run`, because every step passes through it. After `steps_()` returns, it can ask `::testing::Test::HasFatalFailure()` and call `platform::postQuitMessage` if the answer is true. Turning each ASSERT into a hand-written check that quits would spread the same code over the lambdas, and the next step someone writes could forget it. I choose `HasFatalFailure` over `HasFailure` because a failed EXPECT is meant to let the step carry on, and the remaining steps can still give useful findings.

That check cannot help when no assertion fails and the window simply stays open, so the signal test also needs a time limit. A `safety` task scheduled before `app.run()` sets `timedOut` and posts quit code 99, and `EXPECT_FALSE(timedOut)` afterwards names the reason for the failure. The two steps are scheduled 400 ms and then 300 ms ahead, so a limit of 10000 ms leaves ample room for slow screenshots. A time limit alone would also end the loop after a failed ASSERT, but only after about ten seconds, and it would add a misleading timeout failure to the real one.

Take a failed ASSERT in `first`, at about 400 ms. At present the lambda returns, `second` stays idle and `app.run()` does not return. With the check in `StepTask::run`, quit code 98 is posted as soon as the lambda returns, the loop ends and `timedOut` stays false. Now take a run in which both steps finish but the window ignores the request to close. At present that also blocks forever. With the limit, `safety` fires at 10000 ms, the loop ends and the check on `timedOut` fails.

On a passing run `HasFatalFailure` is false after each step and `safety` is still pending when `app.run()` returns. Its destructor should then take it out of the timer list, which the `TimerTask` base probably does for any scheduled task. `timedOut` has to be declared before `safety`, since the lambda captures it by reference. Both quit codes differ from 0, so they are distinguishable from an ordinary close. The existing expectations on `shown`, `titleFound` and `resizableBefore` stay as they are, and the new check pins down that the steps themselves ended the run.

@@ -30,11 +30,18 @@
 // checked alike.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
-// Runs `steps` from a timer task inside the application's main loop.
+// Runs `steps` from a timer task inside the application's main loop. An ASSERT that fails in
+// `steps` leaves only that function and not the test, so whatever it was still going to schedule
+// or close never happens. The loop is then asked to quit, which lets the test end.
 class StepTask : public core::TimerTask {
  public:
   explicit StepTask(std::function<void()> steps) : steps_(std::move(steps)) {}
-  void run() override { steps_(); }
+  void run() override {
+    steps_();
+    // Only fatal failures count: after a failed EXPECT the remaining steps still make sense. The
+    // code is not 0, which stands for an ordinary close.
+    if (::testing::Test::HasFatalFailure()) platform::postQuitMessage(98);
+  }
 
  private:
   std::function<void()> steps_;
@@ -100,8 +107,19 @@
     // next screenshot shows it.
     second.scheduleOnce(300);
   });
+  // Fails the test instead of hanging it when the steps have run and the window stays open all the
+  // same, because the signal went unanswered.
+  bool timedOut = false;
+  StepTask safety([&] {
+    timedOut = true;
+    // A code other than 0, as an ordinary close gives 0.
+    platform::postQuitMessage(99);
+  });
   first.scheduleOnce(400);
+  // Far more than the 700 ms that the two steps wait, to leave room for slow screenshots.
+  safety.scheduleOnce(10000);
   EXPECT_TRUE(app.run());
+  EXPECT_FALSE(timedOut);
   EXPECT_EQ(shown, (PixelBox{100, 80, 400, 300}));
   EXPECT_TRUE(titleFound);
   EXPECT_TRUE(resizableBefore);
